The script dialog test and the file chooser test each repeat the same steps to put a small HTML page into the temporary folder, including the file handling and the surrounding html and body tags. This hides what differs between the two pages. Have that set-up stated once, with both tests still loading the same pages and still failing at once when a page cannot be created.

Both tests build a path with `folder.filePath`, open a `QFile` on it with `WriteOnly | Truncate`, check the open with `QVERIFY`, write a document and close the file. The two documents share the `<html><body>` opening and the `</body></html>` closing, and only what sits between them matters to each test. In the dialog test that is a script element around `script`, and in the chooser test it is one file input that fills the page. The cause is simply that the class has no place for this step, so each test spells it out.

I add a private member function, `writePage`, which takes the file name and the body, and returns the path. It belongs in the class because it needs `folder`, and it goes above `private slots:` because it is support code and not a test. Returning the path suits both callers, since each needs it for `QUrl::fromLocalFile`, and the dialog test also needs it for the expected title.

The delicate point is the open check. `QVERIFY` returns from the function it stands in with a plain `return;`, so it cannot be used in a function that returns a `QString`. A void helper with an output parameter could use it, but a failure would then leave only the helper, and the test would carry on with a missing page unless it also asked whether it had already failed. I prefer that `writePage` returns an empty string when the open fails, and that each test checks `!path.isEmpty()` before it creates its view. The failure is then still reported in the test that needs the page, although the expression it quotes is the path check and no longer the `open` call.

The bytes written must stay the same. For a script such as `document.title = 'x';`, the present code writes `<html><body><script>document.title = 'x';</script></body></html>` as UTF-8. With the new code the test passes the script element as the body, and `writePage` adds the outer tags and converts to UTF-8, which gives the same document. The chooser's input keeps its style text exactly, although the string literal breaks at another point. That literal is ASCII, so going through `QString` changes nothing in it. If the open fails, both the present and the new code stop the test before any view exists.

The file still has to be truncated, because every row of the dialog test reuses `page script.htm` and a shorter script must not leave the end of a longer page behind. The comment about this moves in part: the helper says that it replaces a page of the same name, and the dialog test says why that matters to its rows. No new case is needed, since the two existing tests already exercise the helper through the dialog title, the page title and the chooser's title.

@@ -32,6 +32,19 @@
     // Keyed by the WebAction value; only actions the untranslated page returned are present, so
     // later tests look at those alone.
     std::map<int, QString> englishActions;
+
+    // Writes a page with this body into the folder, in place of any page of the same name, and
+    // returns its path: empty if the file cannot be opened, which the calling test must check.
+    QString writePage(const QString& name, const QString& body) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        file.write(("<html><body>" + body + "</body></html>").toUtf8());
+        file.close();
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -103,12 +116,10 @@
 
         // The expected title is the plain local path with its space, compared through
         // title.arg(path).
-        const QString path = folder.filePath(QStringLiteral("page script.htm"));
-        QFile file(path);
-        // Every row reuses the same file name, so Truncate replaces the previous row's page.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("<html><body><script>" + script + "</script></body></html>").toUtf8());
-        file.close();
+        // Every row reuses the same file name, so its page replaces the previous row's.
+        const QString path =
+            writePage(QStringLiteral("page script.htm"), "<script>" + script + "</script>");
+        QVERIFY(!path.isEmpty());
 
         QWebEngineView view;
         // The view is the page's parent, so the page goes with the view when the test ends.
@@ -144,12 +155,10 @@
     {
         // The input covers the whole page, so the click at the centre of the 400x300 view lands on
         // it.
-        const QString path = folder.filePath(QStringLiteral("chooser.htm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<html><body><input type=file style='position:fixed; inset:0; width:100%;"
-                   " height:100%'></body></html>");
-        file.close();
+        const QString path = writePage(QStringLiteral("chooser.htm"),
+                                       "<input type=file style='position:fixed; inset:0;"
+                                       " width:100%; height:100%'>");
+        QVERIFY(!path.isEmpty());
         QWebEngineView view;
         auto* page = new WebPage(QWebEngineProfile::defaultProfile(), &view);
         view.setPage(page);
